A YAML mapping can hold keys that differ in type but become the same JSON member name, such as the integer `1` and the string `"1"`, or `true` and `"true"`. Today both are written, so the resulting object repeats a member name, and a consumer that keeps one value per name loses the other without notice. Such a mapping should fail to convert, with a serialisation error that gives the shared name and the types of the two keys, so the author can find them. Mappings whose keys give distinct names must convert exactly as before.

The Mapping case of write_node goes through the entries in order, and for each one it calls write_key, appends a colon and then writes the value. Nothing in that loop remembers which names the object already has. If two keys produce the same text, the object simply gets that member twice, and the function carries on as if the output were fine.

This can happen because YAML keys have types and JSON member names do not. The integer 1 and the string "1" are different nodes, and node equality compares kinds, so the duplicate check in read_tree probably accepts them side by side. Once write_key has put quotes around both, the difference is gone. The same holds for a boolean next to its word, and for a float next to a string that spells the same number.

Take the document with the lines `1: a` and `"1": b`. The present loop gives `{"1":"a","1":"b"}`. The project's own JSON objects have unique keys, and their insert_or_assign replaces the value of a key that is already there. Reading this text back therefore probably leaves one member with the value "b", and "a" disappears without any message.

With the new check the first key claims the name `"1"` as an integer key. The second key produces the same text, so the claim fails and write_node returns the message `integer key and string key share the member name "1"`. By contrast, a mapping with the keys `true`, `"yes"` and `2` and the values 1, 2 and 3 gives `{"true":1,"yes":2,"2":3}` both before and after, because its three names differ.

I compare the written names and not the keys, because the written name is what the JSON consumer sees. An integer spelled `0x10` should be caught next to the string "16", and that only shows in the text that write_key produces. The loop therefore notes the size of `out` before the call and passes everything appended since then to the check. That slice includes the quotes, and so the message can insert it as it stands.

Refusing is better than repairing here. Keeping the first or the last value would still drop data, and renaming one of the members would invent a name that the author never wrote. write_node already returns an error when the output cannot be used, as the depth limit shows, so one more failure travels the same way. The caller of yaml_to_json gets it as a Serialisation error with the bare message, like the other key failures.

Most mappings have only string keys, and I do not want them to pay for a table. Two different strings give different names, and so do two different integers, booleans or finite floats. Integers and floats do not meet either, since the float form always has a decimal point or an exponent. In a tree that read_tree builds, a clash therefore needs a string key and a key of another kind. has_mixed_keys looks for that combination first, and without it claim returns at once.

Node::find offers a shorter route: for each key that is not a string, look up its text among the string keys. However, each lookup would probably scan the entries, so a large mapping with half integer and half string keys would take quadratic time. A table of claimed names needs one lookup per key. I use core::TextMap for it, because its header says that it is meant for tables whose keys come from callers.

The table copies each name into a std::string. It cannot keep views into `out`, because `out` grows while the values are written and may move its buffer. The copies cost memory only in mappings with mixed keys, and they last only until that mapping is finished. Each nested mapping has its own MemberNames, so a name used in an outer object does not block the same name in an inner one.

The check runs straight after write_key and before the value is written, so failures still appear in document order. A key that write_key refuses is reported by write_key, because it never reaches claim. If a value between two clashing keys fails, that failure is returned first. This also means that key_kind_name only ever sees the scalar kinds that can be written, and its default branch can stand for strings.

Two limits deserve a mention. tree_to_json also accepts trees built in code, and such a tree could hold the same string key twice. A mapping with only string keys is not checked for that, because preventing it is the job of whoever builds the tree. Secondly, keyed_hash panics if the system's random source fails, and after this change a mixed mapping can reach it. I accept that, because the project's other tables on this hash carry the same condition.

A test should pin the message for `1` followed by `"1"`, and for the reverse order, where the message starts with the string key. It should also cover `true` with "true" and `1.5` with "1.5", each with the error kind Serialisation. On the accepting side, it should check that `1` and `1.0` still convert together, that a mixed mapping with distinct names keeps its exact text, and that an inner mapping may reuse a name from the outer one. The comment on yaml_to_json in the header lists the key failures, so it would be good to mention this one there later.

@@ -1,13 +1,16 @@
 /*
  * Writes a YAML tree as compact JSON. write_node recurses over the tree and counts depth only for
- * sequences, mappings and tagged nodes. write_key turns mapping keys into member names. The first
+ * sequences, mappings and tagged nodes. write_key turns mapping keys into member names, and
+ * MemberNames refuses a mapping in which keys of different types get the same name. The first
  * failure is returned unchanged through every level. yaml_to_json chains read_tree and
  * tree_to_json and converts each error into the matching engine error.
  */
 #include "yaml/to_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/keyed_hash.hpp"
 #include "json/writer.hpp"
 #include "yaml/tree.hpp"
 
@@ -17,6 +20,23 @@
 
 // Writing has no text position to report, so line and column are zero.
 json::JsonError write_error(std::string message) { return json::JsonError{std::move(message), 0, 0}; }
+
+// What a message calls a key of this kind. Both integer kinds have one name, since the sign is
+// no difference that the author of the YAML text would look for.
+const char* key_kind_name(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::Bool:
+      return "boolean";
+    case Node::Kind::U64:
+    case Node::Kind::I64:
+      return "integer";
+    case Node::Kind::F64:
+      return "float";
+    // Only strings are left: write_key has refused every other kind before a name is needed.
+    default:
+      return "string";
+  }
+}
 
 json::JsonResult<void> write_key(const Node& key, std::string& out) {
   switch (key.kind()) {
@@ -51,6 +71,44 @@
       return std::unexpected(write_error("key must be a string"));
   }
 }
+
+// Whether a mapping has string keys and keys of another kind side by side.
+bool has_mixed_keys(const Mapping& mapping) {
+  return std::any_of(mapping.begin(), mapping.end(), [&mapping](const auto& entry) {
+    return entry.first.is_string() != mapping.front().first.is_string();
+  });
+}
+
+// The member names that one JSON object has so far. YAML keys of different types can give the same
+// name (1 and "1", true and "true"), and an object that repeats a name loses a value when read.
+//
+// Different keys of one type always give different names, and a float's text never equals an
+// integer's, so a clash needs a string key and a key of another kind. Mappings without that mix,
+// which are nearly all of them, are not tracked and cost one pass over their keys.
+class MemberNames {
+ public:
+  explicit MemberNames(const Mapping& mapping) : tracked_(has_mixed_keys(mapping)) {}
+
+  // Takes `name`, the member name as written with its quotes, for a key of the given kind. Fails
+  // when an earlier key of the mapping has it already.
+  json::JsonResult<void> claim(std::string_view name, Node::Kind kind) {
+    if (!tracked_) return {};
+    // The name is copied, because the output it points into moves as it grows.
+    const auto [it, added] = kinds_.try_emplace(std::string(name), kind);
+    if (added) return {};
+    std::string message = key_kind_name(it->second);
+    message += " key and ";
+    message += key_kind_name(kind);
+    message += " key share the member name ";
+    message += it->first;
+    return std::unexpected(write_error(std::move(message)));
+  }
+
+ private:
+  bool tracked_;
+  // The kind of the key that took each name.
+  core::TextMap<Node::Kind> kinds_;
+};
 
 // The JSON reader accepts 127 nested arrays and objects; the text written
 // here must read back, so deeper output is refused with the reader's text.
@@ -97,10 +155,14 @@
     case Node::Kind::Mapping: {
       out += '{';
       bool first = true;
+      MemberNames names(n.as_mapping());
       for (const auto& [k, v] : n.as_mapping()) {
         if (!first) out += ',';
         first = false;
+        const std::size_t name_at = out.size();
         if (auto r = write_key(k, out); !r) return r;
+        // Names are compared as written, since that is all a reader of the JSON text sees.
+        if (auto r = names.claim(std::string_view(out).substr(name_at), k.kind()); !r) return r;
         out += ':';
         if (auto r = write_node(v, out, depth); !r) return r;
       }
